Several avatar tests of the message manager do not prove what they claim. One takes both ends of a search from separate `friendsData()` calls, although each call returns its own copy. The failed-fetch test notices only a change in the number of friends. The course and classroom tests would miss a second request for a known avatar and check little of the kept contact. The reset test creates the new manager only after the late reply has been handled. These tests should fail when the behaviour they describe breaks, with today's manager still passing and no existing check lost.

The clearest fault is in the user avatar test. It calls `manager->friendsData()` three times: for `cbegin()`, for `cend()` and for the end iterator in the `ASSERT_NE`. The comment above says that this works only while the function returns a reference to one and the same list. It does not: `friendsData()` is declared to return `Contacts` by value, as a copy of the current snapshot. The three iterators therefore come from three temporary lists.

This most likely passes today because `QList` shares its data implicitly, so the three copies point into the storage of the same snapshot. That is luck rather than a guarantee. `looked` is dereferenced after every temporary is gone, so its target lives only as long as the manager keeps that snapshot. If the getter built a fresh list per call, `std::find_if` would run between unrelated ranges, which is undefined behaviour. One local copy named `friends` gives all the iterators one owner that outlives the checks on `looked`.

The alternative is to have the getter return a reference, as the comment assumes. That would be wrong for the program, because the manager replaces its snapshots and promises that the copy is safe on any thread. The test has the wrong idea of the interface, so the test is what has to change, along with its comment.

The failed user fetch has a weaker check than its name suggests. It stores `friendsData().size()` before the look-up and compares the size afterwards. Suppose the list holds users "4" and "5" and a faulty failure path replaces "5" with "1". The size is 2 both times, so the test passes. Comparing the uids in order gives {"4", "5"} against {"4", "1"}, and the test fails. Equal uid lists also imply equal sizes, so the old condition is still covered.

For that comparison I want a small helper, `uidsOf`, which turns a contact list into a vector of `std::string`. Comparing whole `TLContact` objects would need an equality operator and a readable printer, and I do not want to assume that either exists. Strings print well when an expectation fails, and the uid is what identifies a contact here. The helper takes a list that has already been obtained, so each call reads exactly one copy. `<algorithm>` also belongs among the includes, since the file uses `std::find_if` and will use `std::count`.

The course test has a gap at its second look-up. That call passes no block, so a needless fetch started by it could never add anything to `received`. The final `received.size()` check only shows that the first block did not run twice. If the manager returned the middle picture and also fetched the course again, the test would pass today. Counting the requests to `/mapi_v2/Course/getCourse` after `settle()` closes this gap: a needless fetch makes the count 2 where 1 is expected.

I keep that look-up without a block, because it also exercises the default argument, and handing it a block would drop that case. The request count is the better witness anyway, since it catches a fetch whether or not anyone listens for the result. The kept course deserves more than a size check too. Its uid must be "1" and its type "course", and its avatar must be the middle picture, because that is the path the second look-up returns from it.

The classroom test is thinner still. It ends right after checking that the second look-up is not null, with no settling pause and no request count. I want the same ending as in the course test: settle, then one answer in `received` and one request to `/api/classrooms/1`. The known path should also equal the avatar of the kept contact. I deliberately do not require it to equal `received.at(0)`. The path handed to the block and the one stored in the contact could be chosen from different pictures of a classroom, and these lines do not settle that.

The reset test has a problem of order. It resets the manager, waits for the answer, settles, and only then calls `sharedManager()` in the loop header. During the pause no new manager exists, so the comment about a late write into the new manager's list describes something that cannot happen. Suppose the late reply handler wrongly added user "1" to the in-memory list of whichever manager exists at that moment. With the present order it finds none, and the loop sees nothing wrong. Once the new manager is created directly after the reset, the same fault puts "1" into its list and the count becomes 1 instead of 0.

Creating the manager earlier has a side effect. With no stored friends it fetches them from the school, and if the fixture's friends happen to include user "1", the check would fail for an innocent reason. A scripted 500 for `/api/me/friends` rules that out for every manager in the test. That path follows the same form as `/api/me/chatrooms`, which other tests script in the same way. The `getUserInfo` reply is unaffected, so the block still gets its answer.

The present loop does cover one thing that must not be lost. A manager built after the reply loads its contacts from the store, so the loop would notice a user written there by the late reply. An earlier manager has already read the store and might miss such a write. I therefore reset once more after checking the early manager and leave the loop as it is, so that it searches a manager that has just read the store. The two checks cover the list in memory and the stored contacts separately.

The reset test should also pin down the answer itself. At present any non-empty `received` is enough, even if it holds an empty path. For user "1" the expected value is the medium picture, `files/user/1_medium.jpg` on the test server, and after settling there should be exactly one answer. None of this asks anything new of the manager. The expectations follow from its documented behaviour: known avatars are returned without a fetch, and replies arriving after a reset keep nothing.

@@ -16,12 +16,24 @@
 #include "os/ui/DeviceOrientation.h"
 #include "os/ui/NavigationController.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace imtest {
 namespace {
 
 using toolstest::settle;
+
+// The uids of one contact list, in its order. The manager's list getters return a new copy on each
+// call, so anything that needs several looks at a list has to work on one copy.
+std::vector<std::string> uidsOf(const TLMessageManager::Contacts& contacts) {
+    std::vector<std::string> uids;
+    for (const TLContact& contact : contacts)
+        uids.push_back(str(contact.uid));
+    return uids;
+}
 
 // --- School IM switch.
 
@@ -222,11 +234,12 @@
     const auto request = server_.requestsTo("POST", "/mapi_v2/User/getUserInfo").at(0);
     EXPECT_EQ(request.formValue("userId"), "1");
 
-    // The iterators come from separate calls of friendsData(), which works only while it returns a
-    // reference to one and the same list.
-    const auto looked = std::find_if(manager->friendsData().cbegin(), manager->friendsData().cend(),
+    // friendsData() returns a copy, so both ends of the search must come from the same one, and it
+    // has to live as long as the iterator is read.
+    const TLMessageManager::Contacts friends = manager->friendsData();
+    const auto looked = std::find_if(friends.cbegin(), friends.cend(),
                                      [](const TLContact& c) { return c.uid == QLatin1String("1"); });
-    ASSERT_NE(looked, manager->friendsData().cend());
+    ASSERT_NE(looked, friends.cend());
     EXPECT_EQ(str(looked->type), "user");
     EXPECT_EQ(str(looked->nickName), "李明");
     EXPECT_EQ(str(looked->avatar), str(medium));
@@ -245,14 +258,15 @@
 TEST_F(MessageManagerTest, AFailedUserFetchCallsNothingAndKeepsNothing) {
     server_.setReply("POST", "/mapi_v2/User/getUserInfo", 500, "{}");
     TLMessageManager* manager = firstUse();
-    // Taken after firstUse(), as the list need not be empty by then; only growth would be wrong.
-    const int friendsBefore = manager->friendsData().size();
+    // Taken after firstUse(), as the list need not be empty by then. The uids are compared and not
+    // just their number, so that a replaced friend is noticed as well as an added one.
+    const std::vector<std::string> friendsBefore = uidsOf(manager->friendsData());
     int calls = 0;
     manager->userAvatarPathById(QStringLiteral("1"), [&](QString) { ++calls; });
     ASSERT_TRUE(waitForRequests(server_, "POST", "/mapi_v2/User/getUserInfo"));
     settle();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(manager->friendsData().size(), friendsBefore);
+    EXPECT_EQ(uidsOf(manager->friendsData()), friendsBefore);
 }
 
 // The course is fetched whole, its middle picture is given to the block, and one entry is kept in
@@ -272,11 +286,17 @@
     const QString middle = server_.urlString(QStringLiteral("files/course/1-middle.jpg"));
     EXPECT_EQ(str(received.at(0)), str(middle));
     EXPECT_EQ(server_.requestsTo("POST", "/mapi_v2/Course/getCourse").at(0).formValue("courseId"), "1");
-    ASSERT_EQ(manager->coursesData().size(), 1);
+    const TLMessageManager::Contacts courses = manager->coursesData();
+    ASSERT_EQ(courses.size(), 1);
+    EXPECT_EQ(str(courses.at(0).uid), "1");
+    EXPECT_EQ(str(courses.at(0).type), "course");
+    EXPECT_EQ(str(courses.at(0).avatar), str(middle));
     // Called without a block: the path is known now and comes back directly.
     EXPECT_EQ(str(manager->chatroomAvatarPathById(QStringLiteral("1"), QStringLiteral("course"))), str(middle));
     settle();
     EXPECT_EQ(received.size(), 1);
+    // Without a block a needless second fetch would show up only here.
+    EXPECT_EQ(server_.requestsTo("POST", "/mapi_v2/Course/getCourse").size(), 1u);
 }
 
 // Same flow as for a course, but through the classroom address and with the user's token.
@@ -293,10 +313,18 @@
     const auto request = server_.requestsTo("GET", "/api/classrooms/1").at(0);
     EXPECT_EQ(authToken(request), str(kUserToken));
     EXPECT_FALSE(received.at(0).isEmpty());
-    ASSERT_EQ(manager->chatroomsData().size(), 1);
+    const TLMessageManager::Contacts rooms = manager->chatroomsData();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(str(rooms.at(0).uid), "1");
     // The look-up is asked for "classroom" while the contact it keeps has the type "chatroom".
-    EXPECT_EQ(str(manager->chatroomsData().at(0).type), "chatroom");
-    EXPECT_FALSE(manager->chatroomAvatarPathById(QStringLiteral("1"), QStringLiteral("classroom")).isNull());
+    EXPECT_EQ(str(rooms.at(0).type), "chatroom");
+    // Known now: the kept contact's avatar comes back directly and nothing is fetched.
+    const QString known = manager->chatroomAvatarPathById(QStringLiteral("1"), QStringLiteral("classroom"));
+    EXPECT_FALSE(known.isNull());
+    EXPECT_EQ(str(known), str(rooms.at(0).avatar));
+    settle();
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(server_.requestsTo("GET", "/api/classrooms/1").size(), 1u);
 }
 
 // Only "course" and "classroom" have something to fetch. The contact type "chatroom" is not
@@ -319,11 +347,23 @@
 TEST_F(MessageManagerTest, AReplyAfterAResetKeepsNothingButStillAnswers) {
     logIn();
     QStringList received;
+    // No manager gets friends from the school here, so a user "1" could only come from the late
+    // reply.
+    server_.setReply("GET", "/api/me/friends", 500, R"({"error": {"code": 1, "message": "boom"}})");
     TLMessageManager::sharedManager()->userAvatarPathById(QStringLiteral("1"), [&](QString a) { received << a; });
     TLMessageManager::resetManager();
+    // The new manager must exist before the reply is handled, or a late write would have no list to
+    // reach.
+    TLMessageManager* fresh = TLMessageManager::sharedManager();
     ASSERT_TRUE(tltest::waitUntil([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(str(received.at(0)), str(server_.urlString(QStringLiteral("files/user/1_medium.jpg"))));
     // Leaves time for a late write into the new manager's list before it is searched.
     settle();
+    EXPECT_EQ(received.size(), 1);
+    const std::vector<std::string> uids = uidsOf(fresh->friendsData());
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), "1"), 0);
+    // One more manager reads its contacts from the store, which must not hold the user either.
+    TLMessageManager::resetManager();
     for (const TLContact& contact : TLMessageManager::sharedManager()->friendsData())
         EXPECT_NE(str(contact.uid), "1");
 }
